The round-trip check in CheckStableText repeats the same steps, reading written OBJ text and writing the object again, with a separate result wrapper for each. The fixed-point rule it tests is hard to see among the unwrapping and the repeated success checks. Make the function read as the sequence its comment describes, keeping the conditions that stop a fuzz run as they are.

CheckStableText writes the object once, and that first write is special: with mayRefuse the writer may decline, as long as its message contains "would not read back". After that point no refusal is allowed. The code reads the first text, compares point counts, writes a second text, reads that, writes a third, and compares the last two. This is one read step done twice and one write step done twice, but each has its own Result variable, its own IsOk check and its own GetValue calls. The name "written.obj" is also spelled out in both reads. The actual rule, that the third text equals the second up to group name order, ends up as the tail of a condition that begins with a success check.

I want two small helpers in front of the function: ReadBack turns written text into an object and stops the run if the reader refuses it, and WriteReadObject turns an object the reader made into text and stops the run if the writer refuses it. The function then holds plain objects and strings, and its two remaining comparisons stand alone. The first write stays outside WriteReadObject, because it is the only one for which an error can be acceptable. Passing mayRefuse into the helper would bring the special case back into the common path.

A single helper that reads and then writes would be shorter, but the point count has to be compared on the object between those two steps. Folding that in would mean passing the expected count and also checking it on the second reading, which the present code does not do. Two helpers keep the set of checks exactly as it is, and in the same order: the first reading, the point count, the second write, the second reading, the third write, and finally the text comparison.

Take an object with three points and one triangle. At present reread holds a result whose object must have 3 points, and second and third are results whose strings are compared after sorting. With the helpers, reread is the object itself, its count is still compared with 3, and the same two strings are compared. If the reading gave 2 points instead, Check would abort in both forms. If second had the line "g b a" and third had "g a b", both forms would accept them, since SortGroupNames is still applied to each side.

Ownership needs some care. ReadBack moves the PolygonObjectPtr out of its local Result, so the object outlives the helper, and reread and again keep both objects alive until the function ends, as the results do now. The one visible difference is that a failed read or write aborts one frame deeper, inside a helper whose name tells which side failed. No new test is needed, because this is itself a check; replaying an existing corpus should give the same outcome for each input.

@@ -174,6 +174,22 @@
   Check(ngon == object.CountNgons());
 }
 
+// The object that text, which the writer made, reads back into; a refusal stops the run.
+PolygonObjectPtr ReadBack(const std::string& text)
+{
+  redov::Result<PolygonObjectPtr> read = zhost::ReadObjText(text, "written.obj");
+  Check(read.IsOk());
+  return std::move(read).GetValue();
+}
+
+// The OBJ text of object, which the reader made; a refusal stops the run.
+std::string WriteReadObject(PolygonObject& object)
+{
+  redov::Result<std::string> written = zhost::WriteObjText(object);
+  Check(written.IsOk());
+  return std::move(written).GetValue();
+}
+
 // The OBJ text of object must read back into an object of the same points, and from then on
 // writing and reading must be a fixed point, up to the order of the names on a group line. (The
 // first reading may reorder the polygons: it places the n-gons after the triangles and quads.) With
@@ -187,14 +203,12 @@
     Check(mayRefuse && first.GetError().GetMessage().find("would not read back") != std::string::npos);
     return;
   }
-  redov::Result<PolygonObjectPtr> reread = zhost::ReadObjText(first.GetValue(), "written.obj");
-  Check(reread.IsOk() && reread.GetValue()->GetPointCount() == object.GetPointCount());
-  const redov::Result<std::string> second = zhost::WriteObjText(*reread.GetValue());
-  Check(second.IsOk());
-  redov::Result<PolygonObjectPtr> again = zhost::ReadObjText(second.GetValue(), "written.obj");
-  Check(again.IsOk());
-  const redov::Result<std::string> third = zhost::WriteObjText(*again.GetValue());
-  Check(third.IsOk() && SortGroupNames(third.GetValue()) == SortGroupNames(second.GetValue()));
+  PolygonObjectPtr reread = ReadBack(first.GetValue());
+  Check(reread->GetPointCount() == object.GetPointCount());
+  const std::string second = WriteReadObject(*reread);
+  PolygonObjectPtr again = ReadBack(second);
+  const std::string third = WriteReadObject(*again);
+  Check(SortGroupNames(third) == SortGroupNames(second));
 }
 
 // Evaluates document; false (after checking the failure has words) when the build failed or
